The extensions the program can open are spelled out in two separate chains of comparisons, one in openFile and one in openLayer, mixed with the code that reads each format. The GPS branch even compares the extension a second time to pick its loader. Nobody can see at a glance which files are supported, and adding a format means finding the right spot in a long function.

Please state the supported extensions in one place that both functions follow, with each layer format's reading kept on its own. Every file must open, or be refused, exactly as today.

openFile and openLayer each decide by comparing the lower-cased extension with string literals. openFile takes six extensions itself: ".yml" and ".pelimbra" for batches, ".mivulines" and ".line" for line layers, ".mfl" for layer lists, and ".dxf". Whatever matches none of them goes to openLayer, which has its own chain from ".kml" to ".pos" and ends in a warning with an empty result.

So the answer to the question of which files the program opens is scattered over two functions. In openLayer it is also buried in the reading code. The KML branch builds a UtmFrame, the OBJ branch removes duplicate vertices, and the GPS branch constructs a LayerGps, all in one body. Someone adding a format has to read past all of that to find the place for one more comparison.

The GPS branch shows the awkwardness best. It accepts ".nmea", ".bin" or ".pos" in one condition and then compares with ".pos" again to choose between loadPos and loadNmea. The decision is made, thrown away and made once more. If another extension for the loadPos format joined the first condition alone, its files would silently go to loadNmea.

I want one table, kOpenableFileTypes, with a row per extension. A row says which route openFile takes and, for a file that is a single layer, which function reads it. openFile looks at the route and openLayer looks at the reader. Both consult the same rows through openableFileTypeOf, so they cannot disagree about an extension.

A table holding only function pointers would look more uniform, but it does not suit openFile's half. openBatchYmlFile, openLinesFile and openLayerList are called on the Globals object, and some of them are probably private, so a table in the unnamed namespace might not be allowed to name them. Their results also differ: one is compared with nullptr, while the others are already bool. A small OpeningRoute enum keeps those calls inside openFile, where they are legal today.

I also consider giving openLayer a switch over an enum of formats. That would gather the extensions, but all the reading code would stay in one function, and each format would need an enumerator, a row and a case. With a reader function per format, a new layer format needs its function and its row, and openLayer does not change at all.

The readers need different inputs. Only PLY uses the caller's offset, LAS and CSV do not need the vertex-buffer setting, and the GPS loaders ignore calcGlobalOffset. To give them one signature without unused parameters, I pass a LayerReadRequest holding the path, calcGlobalOffset, dynamic and the offset pointer. Its path is a reference to openLayer's own parameter, which outlives the call, so nothing dangles. pointLayerOfGeode takes the same request in place of its separate dynamic and path arguments.

Each reader has to keep the exact calls of its branch. PLY still passes &kDefaultPointColor, true and the offset. OBJ still clears the modified flag after removeDuplicateVertices, because pointLayerOfGeode clears it before that step and the removal probably marks the layer again. LAS still sets the file name only when a layer came back, and CSV sets none here. KML still reads into the fixed zone, and I put its reader directly below the two constants it uses.

Take "survey.pos" as an example. At present openFile finds no match for ".pos" among its own extensions and calls openLayer, where the GPS condition matches and the second comparison picks loadPos. With the table, the row for ".pos" has the route SingleLayer and the reader readPosLayer, so openFile goes on to openLayer, which calls that reader, and loadPos runs on the same path. "survey.nmea" reaches loadNmea through readNmeaLayer in the same way.

The less obvious case is openLayer being asked directly for "plan.dxf". Today its chain has no ".dxf", so it logs "Unknown file extension .dxf" and returns nullptr. The table does know ".dxf", so a careless lookup could call a null reader. openLayer therefore requires both a row and a non-null readLayer, and otherwise falls through to the same warning with the same text. The same holds for ".yml", ".mfl" and the two line formats.

An extension in no row, say ".pdf", or no extension at all, gives a null row. openFile treats that as SingleLayer, so it still goes on to openLayer, which warns and returns nullptr, and openFile then returns false. The warning keeps coming from one place, once per attempt. The recent-files entry is still made before the lookup, so the lookup has no influence on it.

The order of comparisons does not matter in either version, because every extension is compared as a whole string and none occurs twice. That is why ".xyz" and ".xyzrgb" can share a line of the table without one hiding the other. Rows must be written in lower case with the dot, since they are compared with what lowerCaseExtension returns, and the comment on the field says so.

Callers notice nothing. The signatures of openFile and openLayer stay, and the callers that open a file without adding it to the recent files, or with a null offset, get the same layers and the same return values. No header needs to change, since the request, the readers and the table all live in the unnamed namespace. I include memory and string explicitly because the new declarations there depend on shared_ptr and std::string.

Tests should pin the behaviour that a table can get wrong. One is a capitalised extension such as ".PLY" opening like its lower-case form. Another is a ".pos" and a ".nmea" file each reaching its own loader. A third is openLayer returning null for a ".dxf" path instead of crashing, and a fourth is openFile returning false for an unknown extension. Opening one small file per row would also catch a row paired with the wrong reader, which the compiler cannot detect because all the readers share one type.

@@ -1,5 +1,5 @@
-// Opening files by their extension, and the world offset that the first file
-// fixes.
+// Opening files by their extension (kOpenableFileTypes lists each one), and
+// the world offset that the first file fixes.
 
 #include "controller/Globals.h"
 
@@ -26,9 +26,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
+
+// What a layer reader is given: the file, whether it is to fix the world
+// offset, the "Enable vertex buffers" setting and the caller's offset (null:
+// none; only the PLY reader takes one).
+struct LayerReadRequest {
+  const BPath& path;
+  bool calcGlobalOffset;
+  bool dynamic;
+  const Eigen::Vector3d* offset;
+};
 
 // The colour of points that their file leaves without one.
 const osg::Vec4ub kDefaultPointColor(0, 0, 0, 255);
@@ -36,6 +48,11 @@
 // KML files are read in this zone, wherever they lie.
 constexpr int kKmlUtmZone = 50;
 constexpr bool kKmlNorthernHemisphere = false;
+
+std::shared_ptr<Layer> readKmlLayer(const LayerReadRequest& request) {
+  GeographicCoordinateFramePtr frame = std::make_shared<UtmFrame>(kKmlUtmZone, kKmlNorthernHemisphere);
+  return LayerLines::createFromFile(request.path, request.calcGlobalOffset, true, frame);
+}
 
 // From the file name's last dot (dot included), lower-cased; empty without
 // a dot.
@@ -55,13 +72,96 @@
 }
 
 // A point layer around a reader's geode, as its file left it.
-std::shared_ptr<LayerPointCloud> pointLayerOfGeode(osg::ref_ptr<osg::Geode> geode, bool dynamic,
-                                                   const BPath& path) {
+std::shared_ptr<LayerPointCloud> pointLayerOfGeode(osg::ref_ptr<osg::Geode> geode,
+                                                   const LayerReadRequest& request) {
   if (!geode) return nullptr;
-  auto layer = std::make_shared<LayerPointCloud>(geode, dynamic, true);
-  layer->setFilename(path);
+  auto layer = std::make_shared<LayerPointCloud>(geode, request.dynamic, true);
+  layer->setFilename(request.path);
   layer->clearModified();
   return layer;
+}
+
+std::shared_ptr<Layer> readPlyLayer(const LayerReadRequest& request) {
+  return pointLayerOfGeode(
+      readPlyGeode(request.path, request.calcGlobalOffset, &kDefaultPointColor, true, request.offset), request);
+}
+
+std::shared_ptr<Layer> readObjLayer(const LayerReadRequest& request) {
+  std::shared_ptr<LayerPointCloud> layer =
+      pointLayerOfGeode(readObjGeode(request.path, request.calcGlobalOffset), request);
+  if (layer) {
+    layer->removeDuplicateVertices();
+    layer->clearModified();
+  }
+  return layer;
+}
+
+std::shared_ptr<Layer> readXyzLayer(const LayerReadRequest& request) {
+  return pointLayerOfGeode(readXyzGeode(request.path, request.calcGlobalOffset, &kDefaultPointColor, true), request);
+}
+
+std::shared_ptr<Layer> readCsvLayer(const LayerReadRequest& request) {
+  return loadCsvPointLayer(request.path, request.calcGlobalOffset, true);
+}
+
+std::shared_ptr<Layer> readLasLayer(const LayerReadRequest& request) {
+  std::shared_ptr<LayerPointCloud> layer =
+      readLasFile(request.path, request.calcGlobalOffset, &kDefaultPointColor, true);
+  if (layer) layer->setFilename(request.path);
+  return layer;
+}
+
+std::shared_ptr<Layer> readPatchLayer(const LayerReadRequest& request) {
+  return LayerMvsPoints::createFromPatchFile(request.path, request.calcGlobalOffset, true, nullptr);
+}
+
+std::shared_ptr<Layer> readNmeaLayer(const LayerReadRequest& request) {
+  auto layer = std::make_shared<LayerGps>(request.dynamic, true);
+  if (!layer->loadNmea(request.path)) return nullptr;
+  layer->setFilename(request.path);
+  return layer;
+}
+
+std::shared_ptr<Layer> readPosLayer(const LayerReadRequest& request) {
+  auto layer = std::make_shared<LayerGps>(request.dynamic, true);
+  if (!layer->loadPos(request.path)) return nullptr;
+  layer->setFilename(request.path);
+  return layer;
+}
+
+// The way openFile takes a file: through an opener of its own, or as the one
+// layer that openLayer reads.
+enum class OpeningRoute { Batch, MivuLines, PointLines, LayerList, DxfDrawing, SingleLayer };
+
+struct OpenableFileType {
+  const char* extension;  // dot included, lower case
+  OpeningRoute route;
+  std::shared_ptr<Layer> (*readLayer)(const LayerReadRequest& request);  // null unless SingleLayer
+};
+
+// Every extension the program opens.
+constexpr OpenableFileType kOpenableFileTypes[] = {
+    {".yml", OpeningRoute::Batch, nullptr}, {".pelimbra", OpeningRoute::Batch, nullptr},
+    {".mivulines", OpeningRoute::MivuLines, nullptr},
+    {".line", OpeningRoute::PointLines, nullptr},
+    {".mfl", OpeningRoute::LayerList, nullptr},
+    {".dxf", OpeningRoute::DxfDrawing, nullptr},
+    {".kml", OpeningRoute::SingleLayer, readKmlLayer},
+    {".ply", OpeningRoute::SingleLayer, readPlyLayer},
+    {".obj", OpeningRoute::SingleLayer, readObjLayer},
+    {".xyz", OpeningRoute::SingleLayer, readXyzLayer}, {".xyzrgb", OpeningRoute::SingleLayer, readXyzLayer},
+    {".csv", OpeningRoute::SingleLayer, readCsvLayer}, {".txt", OpeningRoute::SingleLayer, readCsvLayer},
+    {".las", OpeningRoute::SingleLayer, readLasLayer}, {".laz", OpeningRoute::SingleLayer, readLasLayer},
+    {".patch", OpeningRoute::SingleLayer, readPatchLayer},
+    {".nmea", OpeningRoute::SingleLayer, readNmeaLayer}, {".bin", OpeningRoute::SingleLayer, readNmeaLayer},
+    {".pos", OpeningRoute::SingleLayer, readPosLayer},
+};
+
+// The row of a lower-cased extension; null for one the program does not open.
+const OpenableFileType* openableFileTypeOf(const std::string& extension) {
+  for (const OpenableFileType& type : kOpenableFileTypes)
+    if (extension == type.extension) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -119,14 +219,16 @@
     lastFolder = path.parent_path();
     addOpenRecentItem(pathToQString(path));
   }
-  const std::string extension = lowerCaseExtension(path);
+  // An unknown extension goes on to openLayer, which reports it.
+  const OpenableFileType* type = openableFileTypeOf(lowerCaseExtension(path));
+  const OpeningRoute route = type ? type->route : OpeningRoute::SingleLayer;
   const bool calcGlobalOffset = !hasGlobalOffset();
 
-  if (extension == ".yml" || extension == ".pelimbra") return openBatchYmlFile(path) != nullptr;
-  if (extension == ".mivulines") return openLinesFile(path, true, calcGlobalOffset);
-  if (extension == ".line") return openLinesFile(path, false, calcGlobalOffset);
-  if (extension == ".mfl") return openLayerList(path);
-  if (extension == ".dxf") return readDxfFile(path, calcGlobalOffset);
+  if (route == OpeningRoute::Batch) return openBatchYmlFile(path) != nullptr;
+  if (route == OpeningRoute::MivuLines) return openLinesFile(path, true, calcGlobalOffset);
+  if (route == OpeningRoute::PointLines) return openLinesFile(path, false, calcGlobalOffset);
+  if (route == OpeningRoute::LayerList) return openLayerList(path);
+  if (route == OpeningRoute::DxfDrawing) return readDxfFile(path, calcGlobalOffset);
 
   const std::shared_ptr<Layer> layer = openLayer(path, offset);
   if (!layer) return false;
@@ -174,36 +276,10 @@
   const bool calcGlobalOffset = !hasGlobalOffset();
   const bool dynamic = enableVertexBuffers.value();
 
-  if (extension == ".kml") {
-    GeographicCoordinateFramePtr frame = std::make_shared<UtmFrame>(kKmlUtmZone, kKmlNorthernHemisphere);
-    return LayerLines::createFromFile(path, calcGlobalOffset, true, frame);
-  }
-  if (extension == ".ply")
-    return pointLayerOfGeode(readPlyGeode(path, calcGlobalOffset, &kDefaultPointColor, true, offset), dynamic, path);
-  if (extension == ".obj") {
-    std::shared_ptr<LayerPointCloud> layer = pointLayerOfGeode(readObjGeode(path, calcGlobalOffset), dynamic, path);
-    if (layer) {
-      layer->removeDuplicateVertices();
-      layer->clearModified();
-    }
-    return layer;
-  }
-  if (extension == ".xyz" || extension == ".xyzrgb")
-    return pointLayerOfGeode(readXyzGeode(path, calcGlobalOffset, &kDefaultPointColor, true), dynamic, path);
-  if (extension == ".csv" || extension == ".txt") return loadCsvPointLayer(path, calcGlobalOffset, true);
-  if (extension == ".las" || extension == ".laz") {
-    std::shared_ptr<LayerPointCloud> layer = readLasFile(path, calcGlobalOffset, &kDefaultPointColor, true);
-    if (layer) layer->setFilename(path);
-    return layer;
-  }
-  if (extension == ".patch") return LayerMvsPoints::createFromPatchFile(path, calcGlobalOffset, true, nullptr);
-  if (extension == ".nmea" || extension == ".bin" || extension == ".pos") {
-    auto layer = std::make_shared<LayerGps>(dynamic, true);
-    const bool read = extension == ".pos" ? layer->loadPos(path) : layer->loadNmea(path);
-    if (!read) return nullptr;
-    layer->setFilename(path);
-    return layer;
-  }
+  // A type that openFile opens by another route has no reader: here it is as
+  // unknown as an extension without a row.
+  const OpenableFileType* type = openableFileTypeOf(extension);
+  if (type && type->readLayer) return type->readLayer({path, calcGlobalOffset, dynamic, offset});
   LOG_WARN("Unknown file extension " << extension);
   return nullptr;
 }
